The enum name tests cover fields stored against a plain name table, but typed enumerations are checked only by converting two event names from text. The typed fields are untested, including the rule that sets them apart: a missing label turns a typed value into Invalid, while a plain int keeps its value. Please cover typed values in both directions, their per-value labels, typed fields when written, read, missing or holding an unknown name, and the plain field under a differing label. Also pin the nullable name lookup outside the table. Program behaviour must stay as it is.

The typed side of this conversion has almost no coverage here. The comment says that the typed forms go through the index, and two checks follow it, each turning the text of a GameEventType name into its value. Nothing asks for the name of a typed value, and nothing writes or reads a typed field. The field checks all pass kNames and an int32_t, so they exercise only the plain form.

That matters because the two forms deliberately differ. EnumNameField.h says that a plain int read against a name table keeps the value it had when the label is missing, while a typed enumeration becomes Invalid, since the empty name fails to convert. Someone tidying the two read paths could easily unify them, and the present checks would probably still pass. Loaders that rely on either rule would then quietly get a different value.

The plain rule is itself only half covered. The existing check reads after the entries have run out, expects false and finds untouched still at 1. RecordingArchive treats that as a stream cut short, which is not the same as a label that differs from the next entry's. In the second case it answers false and consumes nothing, and that is the case in which a missing label really occurs in the middle of a file. So I write one more entry under "type" and ask for "range" first.

With concrete values, the plain field starts with kept at 2 and the next entry holds "Close" under "type". Asking for "range" must answer false and leave kept at 2. Asking for "type" next must answer true and set kept to 1. The second read also proves that the failed one did not swallow the entry. I place this before the exhausted read, because that read marks the archive in error and I want the label case to run on a healthy archive.

For the typed form I need an enumeration whose names are short enough to read in the expectations. GameEventType would work, but its long names obscure what a case is about, and a check on its count would break whenever an event is added. A three-value enumeration made with TARV_NAMED_ENUM keeps the cases legible and exercises the macro as well. GameEventType still serves where size is the point.

The macro decides where that enumeration can stand. It specialises EnumNameList, and an explicit specialisation has to be declared in a namespace that encloses the primary template. The unnamed namespace inside Tarv does not qualify, so the declaration goes directly into Tarv, just ahead of the unnamed namespace. It therefore has external linkage, and I give it a name specific to this test, EnumFieldTestBank, so that it is unlikely to meet another type in the same test binary.

The same missing-label situation on a typed field gives the opposite outcome. The bank variable starts as Left, the archive holds "Back" under "bank", and the read asks for "side". It must answer false, set the variable to Invalid and leave the optional text empty. The empty name goes through the usual conversion, so the report about '' should appear. I check that the captured text contains that sentence rather than equals it, because the rule concerns the failed conversion and not whatever else an archive might say about a missing label.

An unknown stored name is a separate case that must not be confused with a missing one. If the archive holds "front" in lower case, the label is there, so the read answers true, yet the value is still Invalid because names compare case-sensitively. The returned text is then "front", which is how a caller can tell which name the file held. Here I do compare the whole report, since the read itself succeeds and one failed conversion accounts for one line. The name is stored with WriteString, because the enum writers cannot produce a name outside the table other than "Invalid".

The ordinary round trip is simple but missing as well. Left must be recorded as "bank Left" and Invalid as "bank Invalid", and both must come back as the values they were. I start both variables at Front, so a read that forgets to store its result cannot pass. The capture must stay empty throughout, because "Invalid" stands for -1 without any complaint.

For names alone, the two existing spot checks go only from text to value. I add a loop over GameEventType from kInvalidEnumValue up to EnumCount that names each value and converts the name back. Its names are distinct, because an enum cannot declare an enumerator twice, so each one must return to its own value, and -1 must return through "Invalid". Streaming the number into the check tells which value failed. The spot checks stay, since they tie particular spellings to particular enumerators, which a round trip cannot do.

The small enumeration then pins what the loop leaves out: a count of 3, the name of one value, "Invalid" for the first value past the table, and the label made of a prefix and a name. EnumValueLabel with "DamagePerBank:" and Front must give "DamagePerBank:Front". Such labels are what a per-value field is probably stored under, so a changed join would make saved values unfindable.

The plain table has one more boundary worth fixing next to the check that value 3 gives "Invalid". EnumNameOf answers "Invalid" for everything outside the table, whereas EnumNameOrNull answers it only for -1 and returns null for the rest. With kNames, 2 must give "Far", -1 must give "Invalid" and 3 must give a null pointer. Comparing char16_t pointers directly would compare addresses, so I go through View from WideString.h for the two texts and include that header directly.

The opening comment also has to change, because it says that the last test is the one that uses the RecordingArchive, and several tests will do so. It should also say that a read under another label consumes nothing, since the new cases depend on that. All of this stays within the tests, so no caller sees a difference. What remains to confirm is a build and a run, above all that the missing typed label really produces the conversion report, which I take from the header's description.

@@ -2,12 +2,15 @@
  * Checks the conversion between enum values and the names an archive stores for them, in both
  * directions. A table of three names fixes the rules case by case; the index is then held against
  * the plain search, which serves as the reference, over several tables and texts close to their
- * names. The last test sends values through a RecordingArchive, whose recorded lines are read back
- * in the order written, so its writes and reads have to stay in step.
+ * names. The later tests send values through a RecordingArchive, whose entries are read back in the
+ * order written, so writes and reads have to stay in step; a read under another label than the next
+ * entry's consumes nothing. They cover both forms of field, the plain int against a name table and
+ * the typed enumeration, which differ where the label is missing.
  */
 #include "archive/EnumNameField.h"
 #include "facets/events/GameEventType.h"
 #include "foundation/text/Utf.h"
+#include "foundation/text/WideString.h"
 #include "support/RecordingArchive.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace Tarv {
+
+// A small typed enumeration. It stands outside the unnamed namespace because the macro specialises
+// EnumNameList, which has to happen in a namespace enclosing that template.
+#define TARV_ENUM_FIELD_TEST_BANK_NAMES(X) X(Front) X(Back) X(Left)
+TARV_NAMED_ENUM(EnumFieldTestBank, TARV_ENUM_FIELD_TEST_BANK_NAMES)
+
 namespace {
 
 constexpr std::u16string_view kNames[] = {u"Entity", u"Close", u"Far"};
@@ -47,6 +56,10 @@
     EXPECT_EQ(EnumNameOf(kNames, -1), u"Invalid");
     // With three names the last value is 2, so 3 is the first one past the table.
     EXPECT_EQ(EnumNameOf(kNames, 3), u"Invalid");
+    // The pointer form keeps "Invalid" for -1 alone; any other value outside the table gives null.
+    EXPECT_EQ(View(EnumNameOrNull(kNames, 2)), u"Far");
+    EXPECT_EQ(View(EnumNameOrNull(kNames, -1)), u"Invalid");
+    EXPECT_EQ(EnumNameOrNull(kNames, 3), nullptr);
 }
 
 // Texts near a name: cut, lengthened, another case, a unit changed.
@@ -106,6 +119,20 @@
     EXPECT_EQ(EnumFromName<GameEventType>(u"PlayerCultureFlippedEnemyPlanet"),
               GameEventType::PlayerCultureFlippedEnemyPlanet);
     EXPECT_EQ(EnumFromName<GameEventType>(u"AllianceCeaseFireBroken"), GameEventType::AllianceCeaseFireBroken);
+    // Each value, Invalid included, comes back from its own name.
+    for (int32_t value = kInvalidEnumValue; value < EnumCount<GameEventType>(); ++value) {
+        const GameEventType type = static_cast<GameEventType>(value);
+        EXPECT_EQ(EnumFromName<GameEventType>(EnumName(type)), type) << value;
+    }
+}
+
+TEST(EnumNameField, TypedValuesHaveTheirNames)
+{
+    EXPECT_EQ(EnumCount<EnumFieldTestBank>(), 3);
+    EXPECT_EQ(EnumName(EnumFieldTestBank::Left), u"Left");
+    EXPECT_EQ(EnumName(static_cast<EnumFieldTestBank>(3)), u"Invalid");
+    const EnumNameText label = EnumValueLabel(u"DamagePerBank:", EnumFieldTestBank::Front);
+    EXPECT_EQ(label.View(), u"DamagePerBank:Front");
 }
 
 TEST(EnumNameField, ValuesTravelAsTheirNames)
@@ -121,11 +148,62 @@
     EXPECT_TRUE(ReadEnumField(archive, u"type", kNames, second));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, -1);
+    // Another label than the next entry's: the value stays, and the entry waits for its own label.
+    WriteEnumField(archive, u"type", kNames, 1);
+    int32_t kept = 2;
+    EXPECT_FALSE(ReadEnumField(archive, u"range", kNames, kept));
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(ReadEnumField(archive, u"type", kNames, kept));
+    EXPECT_EQ(kept, 1);
     // Nothing left to read: the value stays.
     int32_t untouched = 1;
     EXPECT_FALSE(ReadEnumField(archive, u"type", kNames, untouched));
     EXPECT_EQ(untouched, 1);
 }
 
+TEST(EnumNameField, TypedValuesTravelAsTheirNames)
+{
+    TestKit::RecordingArchive archive;
+    WriteEnumField(archive, u"bank", EnumFieldTestBank::Left);
+    WriteEnumField(archive, u"bank", EnumFieldTestBank::Invalid);
+    EXPECT_EQ(archive.Lines(), (std::vector<std::string>{"bank Left", "bank Invalid"}));
+    TestKit::ReportCapture capture;
+    EnumFieldTestBank first = EnumFieldTestBank::Front;
+    EnumFieldTestBank second = EnumFieldTestBank::Front;
+    EXPECT_TRUE(ReadEnumField(archive, u"bank", first));
+    EXPECT_TRUE(ReadEnumField(archive, u"bank", second));
+    EXPECT_EQ(first, EnumFieldTestBank::Left);
+    EXPECT_EQ(second, EnumFieldTestBank::Invalid);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+// Unlike the plain int, a typed value does not survive a missing label.
+TEST(EnumNameField, ATypedValueWithoutItsLabelBecomesInvalid)
+{
+    TestKit::RecordingArchive archive;
+    WriteEnumField(archive, u"bank", EnumFieldTestBank::Back);
+    TestKit::ReportCapture capture;
+    EnumFieldTestBank bank = EnumFieldTestBank::Left;
+    EnumNameText text;
+    EXPECT_FALSE(ReadEnumField(archive, u"side", bank, &text));
+    EXPECT_EQ(bank, EnumFieldTestBank::Invalid);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(capture.Contains("Failed to convert '' to an enum value."));
+}
+
+// An unknown name was there to read, so the answer is true and the text tells what the file held.
+TEST(EnumNameField, AnUnknownStoredNameComesBackAsText)
+{
+    TestKit::RecordingArchive archive;
+    archive.WriteString(u"bank", u"front", kEnumNameCapacity);
+    TestKit::ReportCapture capture;
+    EnumFieldTestBank bank = EnumFieldTestBank::Left;
+    EnumNameText text;
+    EXPECT_TRUE(ReadEnumField(archive, u"bank", bank, &text));
+    EXPECT_EQ(bank, EnumFieldTestBank::Invalid);
+    EXPECT_EQ(text.View(), u"front");
+    EXPECT_EQ(capture.Text(), "Failed to convert 'front' to an enum value.\n");
+}
+
 } // namespace
 } // namespace Tarv
